The check that the REBA window and the command line tool agree rests on a single recording: ten frames a second, one gap in the middle, and the subject present at both ends. Only the text cells are compared, so a wrong chart point or bar would pass. Ticks without a subject skip the window entirely.

Please have the comparison also cover a subject who arrives late and leaves early, very short absences, and other frame rates. It should check the segment charts and bars as well, and fix the exact number of tracked ticks expected for each recording.

The comparison exists to show that the window and the command line tool score a recording alike. At present it builds one recording, from 0 to 4000 ms with a frame every 100 ms, and swaps in nobody from 1500 up to but not including 2000. Everything the check says about agreement therefore holds for that one shape of input.

That shape leaves out ordinary situations. The subject is already there at time 0 and still there at 4000, so the first tick and the last one are always tracked. The tracked clock and the recording time run together until the gap, and there is exactly one frame between neighbouring ticks. A fault that needs a late arrival or a different frame spacing has no chance to show.

The frame spacing matters because of how the tool works. The tracker core has a `fill_sets` switch, which a headless run turns off for frames that no assessment tick reads, while the window's side delivers every frame in the ordinary way. With a frame every 100 ms and a tick every 200 ms, one frame in two can take that shortcut. With a frame every 200 ms none can, and with one every 40 ms four out of five can. These are the two spacings I want next to the present one.

The second weakness is what gets compared. For each tracked tick the loop reads eight labels and holds them against the columns of the tool's file. The window also charts each segment score over the tracked time and shows the scores as bars, and neither is looked at here. If a score reached its cell but a stale value reached its chart, this check would still succeed.

The third weakness is the untracked tick. The loop leaves through `continue` before it calls `Timer1Timer`, so the window never experiences the gap. In real use the timer keeps firing while nobody is there. I move the call in front of the test for a tracked subject and require that `tiempo_reba` has not moved when there is none. The evaluation only reads the acquisition, which the window holds by const reference, so ticking first does not disturb the test that follows.

For the recordings I use a Qt Test data function, because the whole body applies unchanged to each of them and a failure then names the recording. Copying the body for each case would duplicate the parsing of the tool's file, and an outer loop inside one test would stop at the first bad recording. Three columns are enough: the frame spacing, the absences as pairs of start and end, and the number of tracked ticks.

I considered varying the evaluation frequency too, since the pipeline settings have a `reba_frequency`. The tool side would need a command line argument for it, though, and I would have to check its name and format first. The window's default interval of 200 ms keeps both clocks in step without any of that, so I leave the frequency alone.

Take the late arrival, with absences from 0 to 600 and from 3000 to 4100. The ticks at 200 and 400 have no subject, so the first row of the file has `time_ms` 600 and `tracked_ms` 200, and the newest chart point must lie at 0.2 seconds. In the present recording the first row has 200 in both columns, so a window that charted recording time instead of tracked time would look right at that point. The last tracked tick is at 2800, which makes twelve rows.

The present recording stays as the first data row, with the same posture formula and the same gap. Its ticks at 1600 and 1800 are lost, so the tick at 2000 has a tracked time of 1600 ms. Today that number is only compared with the clock. In the new form the last point of every segment's chart must also lie at 1.6 seconds, with the score from the file as its height.

Looking at the last point alone is sufficient for the charts. The tracked clock grows with every tracked tick, so if a segment misses its point, the previous one is still last and its x value is 200 ms too small. I therefore do not compare point counts, but I do check that the series is not empty before reading from it. The y values are whole scores, and the x values go through the tolerant comparison of `QPointF`, so rounding is no concern.

Support needs separate treatment. Its cell shows a word, its column holds a number, and it counts within the legs score without being a `reba::Segment` itself. I give each entry of the table an optional segment, and support has none, so the loop moves on after the cell. For the others I walk the bars and compare those whose `BarSpec` names the segment. `BarSpec` stores the segment as an int with -1 for none, so bars without a segment are never matched.

The short absences need care with the half-open intervals. With nobody from 500 to 600, only the frame at 500 is empty and the subject is back in time for the tick at 600, so no tick is lost. With nobody from 1300 to 1500, the frames at 1300 and 1400 are empty and the tick at 1400 is lost. That recording must give nineteen rows, and it covers an absence that falls entirely between two ticks.

The present guard on the number of rows is a lower limit of 15, although its own comment says that two of the 20 ticks are lost. The loop cannot notice a subject lost for too long, because the tool and the window's host would share the mistake and still match. An exact number per recording closes that hole: 18 for the present gap at either spacing, 12 for the late arrival, 20 with no absence and 19 for the short ones. It is stricter than the old limit for the present recording.

The final check, that legs and both upper arms take at least two values, has to hold for all five recordings. The knee angle depends on the time and not on the frame number, so ticks meet the same angles at every spacing. Even the twelve ticks from 600 to 2800 go through all nine knee angles, and both arms are up for some of them and down for others. Comments that speak of ten frames a second or of every second frame have to be reworded, because they describe only some of the recordings afterwards.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -323,22 +324,50 @@
         QVERIFY(!rig.reba->evaluation_timer()->isActive());
     }
 
-    // Runs one recording through the command line tool and through the window, then compares them
-    // row by row. Both sides have to see the same frames at each tick, or the scores drift apart
-    // without either being wrong.
+    // The recordings of the next slot, each four seconds long with a tick every 200 ms, 20 in all.
+    // The absences are pairs of times: nobody is there from the first up to, but not including,
+    // the second. A tick is lost when the frame at its own time shows nobody.
+    void the_window_and_the_tool_give_the_same_segment_scores_data() {
+        QTest::addColumn<int>("frame_ms");         // from one frame to the next, a divisor of 200
+        QTest::addColumn<QList<int>>("absences");  // from, to, from, to, ...
+        QTest::addColumn<int>("tracked_ticks");
+        // Lost: 1600 and 1800.
+        QTest::newRow("gap in the middle") << 100 << QList<int>{1500, 2000} << 18;
+        // Tracked: 600 to 2800. The tracked time lags behind the recording from the first row on.
+        QTest::newRow("arrives late, leaves early") << 100 << QList<int>{0, 600, 3000, 4100} << 12;
+        // The first absence falls between two ticks and costs none; the second one costs 1400.
+        QTest::newRow("short absences") << 100 << QList<int>{500, 600, 1300, 1500} << 19;
+        // The tool may skip work on frames that no tick reads: here there are none of them, and
+        // in the last row four out of five.
+        QTest::newRow("one frame per tick") << 200 << QList<int>{} << 20;
+        QTest::newRow("five frames per tick") << 40 << QList<int>{1500, 2000} << 18;
+    }
+
+    // Runs a recording through the command line tool and through the window, then compares them
+    // row by row: cells, charts and bars. Both sides have to see the same frames at each tick, or
+    // the scores drift apart without either being wrong.
     void the_window_and_the_tool_give_the_same_segment_scores() {
-        // Four seconds at 10 frames a second: knees bending and straightening,
-        // arms going up and down, and half a second of nobody.
+        QFETCH(int, frame_ms);
+        QFETCH(QList<int>, absences);
+        QFETCH(int, tracked_ticks);
+        const auto away = [&absences](std::int64_t t) {
+            for (int i = 0; i + 1 < absences.size(); i += 2)
+                if (t >= absences[i] && t < absences[i + 1])
+                    return true;
+            return false;
+        };
+        // Four seconds: knees bending and straightening, arms going up and down,
+        // and nobody during the absences.
         recording::Recording rec;
-        for (std::int64_t t = 0; t <= 4000; t += 100) {
+        for (std::int64_t t = 0; t <= 4000; t += frame_ms) {
             assess_test::Posture posture;
-            // The knee goes through 0 to 80 degrees in nine steps. Ticks use every second frame,
-            // and as nine is odd they still meet all the angles, 20, 40, 60, 80, 10 and so on, and
-            // with them the three knee bands.
+            // The knee goes through 0 to 80 degrees in nine steps of 100 ms. Ticks meet every
+            // second step, and as nine is odd they still meet all the angles, 20, 40, 60, 80, 10
+            // and so on, and with them the three knee bands.
             posture.knee_flexion = static_cast<double>((t / 100) % 9) * 10.0;
             posture.left_arm_up = (t / 700) % 2 == 1;
             posture.right_arm_up = (t / 1100) % 2 == 1;
-            rec.frames.push_back(t >= 1500 && t < 2000 ? assess_test::nobody(t) : assess_test::frame(t, posture));
+            rec.frames.push_back(away(t) ? assess_test::nobody(t) : assess_test::frame(t, posture));
         }
         assess_test::ScratchDir dir;
         const std::string rec_file = dir / "rec.csv", scores_file = dir / "reba.csv";
@@ -373,41 +402,67 @@
         Treba window(host.acquisition());
         const auto frames = assess::frames_of(*loaded.value, 1);
         std::size_t next = 0, row = 0;
-        const std::pair<const char*, const char*> cells[] = {
-            {"Label30", "trunk"},           {"Label48", "neck"},           {"Label77", "upper_arm_left"},
-            {"Label61", "upper_arm_right"}, {"Label95", "lower_arm_left"}, {"Label94", "lower_arm_right"},
-            {"Label115", "support"},        {"Label114", "legs"}};
+        struct Shown {
+            const char* label;
+            const char* column;
+            std::optional<reba::Segment> segment;  // whose chart and bars show the score too
+        };
+        // Support counts within the legs score and is no segment itself.
+        const Shown cells[] = {{"Label30", "trunk", reba::Segment::Trunk},
+                               {"Label48", "neck", reba::Segment::Neck},
+                               {"Label77", "upper_arm_left", reba::Segment::LeftUpperArm},
+                               {"Label61", "upper_arm_right", reba::Segment::RightUpperArm},
+                               {"Label95", "lower_arm_left", reba::Segment::LeftLowerArm},
+                               {"Label94", "lower_arm_right", reba::Segment::RightLowerArm},
+                               {"Label115", "support", std::nullopt},
+                               {"Label114", "legs", reba::Segment::Legs}};
         // 200 ms is the window's default interval, which keeps its clock in step with the tool's
         // tracked_ms column.
         for (std::int64_t t = 200; t <= 4000; t += 200) {
-            // Frames up to and including the tick's own time go in first: the tick at 200 sees
-            // those at 0, 100 and 200.
+            // Frames up to and including the tick's own time go in first: with a frame every
+            // 100 ms, the tick at 200 sees those at 0, 100 and 200.
             while (next < frames.size() && frames[next]->time_ms <= t)
                 host.deliver(*frames[next++]);
+            // The window's timer goes on while nobody is there, so the window gets every tick.
+            const int clock_before = window.tiempo_reba();
+            window.Timer1Timer();
             // Ticks without a subject have no row in the tool's file, so row must not advance
-            // here.
-            if (!host.acquisition().core().skeleton_tracked)
+            // here, and neither must the window's clock.
+            if (!host.acquisition().core().skeleton_tracked) {
+                QCOMPARE(window.tiempo_reba(), clock_before);
                 continue;
-            window.Timer1Timer();
+            }
             QVERIFY(row < rows.size());
             const auto& r = rows[row++];
             QCOMPARE(r.at("time_ms"), QString::number(t));
             QCOMPARE(r.at("tracked_ms"), QString::number(window.tiempo_reba()));
-            for (const auto& [label, column] : cells) {
+            for (const auto& [label, column, segment] : cells) {
                 QString shown = window.findChild<QLabel*>(QLatin1String(label))->text();
                 // The window shows support as a word and the file as a number, so Yes becomes 2
                 // and No becomes 1 before comparing.
                 if (QLatin1String(label) == QLatin1String("Label115"))
                     shown = shown == QStringLiteral("Yes") ? QStringLiteral("2") : QStringLiteral("1");
-                QVERIFY2(shown == r.at(QLatin1String(column)),
-                         qPrintable(QStringLiteral("%1 at %2 ms").arg(QLatin1String(label)).arg(t)));
+                const QByteArray where = QStringLiteral("%1 at %2 ms").arg(QLatin1String(label)).arg(t).toLocal8Bit();
+                QVERIFY2(shown == r.at(QLatin1String(column)), where.constData());
+                if (!segment)
+                    continue;
+                // The newest point is enough: the clock grows with every tracked tick, so a
+                // missing point leaves an older time at the end of the series.
+                const double score = r.at(QLatin1String(column)).toDouble();
+                const QLineSeries* chart = window.series(*segment);
+                QVERIFY2(chart->count() > 0, where.constData());
+                QCOMPARE(chart->at(chart->count() - 1), QPointF(window.tiempo_reba() / 1000.0, score));
+                for (int b = 0; b < window.bar_chart()->bar_count(); ++b) {
+                    if (Treba::kBars[static_cast<std::size_t>(b)].segment == static_cast<int>(*segment))
+                        QVERIFY2(window.bar_chart()->value(b) == score, where.constData());
+                }
             }
         }
         // Catches extra rows from the tool, which the loop alone would not notice.
         QCOMPARE(row, rows.size());
-        // Of the 20 ticks, those at 1600 and 1800 fall in the gap without a subject; the limit of
-        // 15 guards against comparing next to nothing.
-        QVERIFY(rows.size() >= 15);
+        // Both sides would agree on a subject lost for too long, so the number of tracked ticks is
+        // fixed by the data row. It also guards against comparing next to nothing.
+        QCOMPARE(rows.size(), static_cast<std::size_t>(tracked_ticks));
         // The recording moves enough for the comparison to mean something.
         for (const char* column : {"legs", "upper_arm_left", "upper_arm_right"}) {
             std::set<QString> seen;
